The test that saves a Log over an existing file spends much of its body on folder housekeeping: it empties and creates a temporary folder, writes the old file, joins paths, counts directory entries and removes the folder again. The removal is its last statement, so a failed save assertion ends the test early and leaves the folder behind in the temporary directory. Move that housekeeping out of the test so that its body reads as the saving checks, and have the folder go however the test ends. The existing checks should stay as strict as they are.

The save test mixes two jobs. Its subject is that `Logs::SaveLog` replaces an existing file as a whole, refuses a path it cannot write, and leaves no stray files. Around those checks it builds a path under `::testing::TempDir()`, calls `std::filesystem::remove_all` and `create_directories`, opens a braced block just so that the `std::ofstream` closes before the save, and finally counts entries with a pair of `directory_iterator` objects. A reader has to pick the handful of real checks out of that.

There is also a small defect in the housekeeping. `remove_all(folder)` is written twice, once at the start to clear leftovers and once as the closing statement. Between them stands `ASSERT_TRUE(Logs::SaveLog(...))`, and a failed `ASSERT_TRUE` returns from the test body. So exactly when saving is broken, the closing removal does not run, and `logs_test_save` stays in the temporary directory with `notes.txt` in it. The removal at the start hides this from the next run of the same test, but nothing else tidies it.

Cleanup that has to happen on every way out of a scope belongs in a destructor, so I introduce a small class, `ScratchFolder`. Its constructor empties and creates the folder, and its destructor removes it. It also takes over the three things the test does inside the folder: `PathOf` gives the full path for a name, `AddFile` writes a file and returns its path, and `EntryCount` counts what the folder holds.

I considered putting the folder into the `LogsTest` fixture with `SetUp` and `TearDown`. That would also cure the early return, but each test in the fixture would then create and delete a directory, although the folder serves the saving checks alone. Replacing the `ASSERT_TRUE` by an `EXPECT_TRUE` would let the closing removal run too, but then the content comparison would go on after a failed save and add a second, misleading failure. A local object avoids both, and it leaves the assertion as it is.

The destructor needs some care. The throwing form of `remove_all` must not be used there, because an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code`, which is why `<system_error>` is included. Ignoring that code would quietly loosen the test, since today a folder that cannot be removed makes the closing call throw, and the test fails. An `EXPECT_EQ(error.value(), 0)` with the error's message keeps that as a reported failure. Copying is deleted, because a copy would remove the folder while the first object still uses it.

Two inputs show the effect. When the save succeeds, `notes.txt` goes from `old contents` to the Log's text, the entry count is 1, and the folder is removed, under the present lines and the new ones alike. When the first save returns false, the present lines leave the test at the `ASSERT_TRUE` with `logs_test_save` still on disk. Under the new lines the same return destroys `folder`, so the directory goes and the failure message is still the one from the assertion.

The other paths need a short check. `AddFile` holds its stream in a local variable, so the file is closed by the time the function has returned and before `SaveLog` touches it, as the braces guarantee now. The refused save used to join `"missing"` and `"x.txt"` as separate parts, and now passes `"missing/x.txt"` to `PathOf`. The forward slash is accepted as a separator on Windows as well, so the name still leads into a folder that does not exist, and `SaveLog` should still refuse it.

No new test case is needed, because what the test pins down does not change: the saved bytes, the refusal with a non-empty error, and the single remaining entry. The count has to be taken while the folder still exists, and it is, since `folder` lives until the end of the test body. `EntryCount` returns the signed result of `std::distance`, so comparing it with 1 raises no signedness warning.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_names.h"
@@ -18,6 +19,39 @@
 
 namespace tessarin {
 namespace {
+
+// An empty folder below the tests' temporary folder; it goes, with all it holds, at the end of its scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The full path of a name in the folder; nothing is created.
+  std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+  // Writes a file with the contents given and returns its full path.
+  std::string AddFile(const std::string& name, const std::string& contents) const {
+    const std::string path = PathOf(name);
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    return path;
+  }
+  // How many files and folders the folder holds directly.
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class LogsTest : public ::testing::Test {
  protected:
@@ -124,22 +158,15 @@
 
 TEST_F(LogsTest, SaveLogReplacesTheFileWholeOrNotAtAll) {
   ASSERT_TRUE(Run("LogNew(3)\nPRINT #3; \"caf\" + Chr$(233)\nPRINT #3; \"two\""));
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "logs_test_save";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "notes.txt").string();
-  {
-    std::ofstream old(path, std::ios::binary);
-    old << "old contents";
-  }
+  const ScratchFolder folder("logs_test_save");
+  const std::string path = folder.AddFile("notes.txt", "old contents");
   std::string error;
   ASSERT_TRUE(Logs::SaveLog(*Log(3), path, &error)) << error;
   EXPECT_EQ(ReadWholeFile(path).value_or(""), "caf\xc3\xa9\r\ntwo\r\n");
-  EXPECT_FALSE(Logs::SaveLog(*Log(3), (folder / "missing" / "x.txt").string(), &error));
+  EXPECT_FALSE(Logs::SaveLog(*Log(3), folder.PathOf("missing/x.txt"), &error));
   EXPECT_FALSE(error.empty());
   // Nothing but the saved file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(folder.EntryCount(), 1);
 }
 
 }  // namespace
